When opening the monitor fails, the caller gets 2 and nothing else. The reason is lost, and a details request afterwards reports an empty text, just as if no open had been attempted. Someone looking at a machine where the monitor will not open has nothing to go on.

After a failed open, the details text should say which step of opening failed and why, with the system error number when there is one, as one line of valid UTF-8. A new open or a close should clear it. The return codes and the details of an open monitor stay as they are.

An open can fail in two places, and both end the same way. `ordinal_564` resets the old monitor, then builds a new one from `makeWindowsSystem()` in a single expression. Anything thrown there lands in `catch (...)`, which returns 2. The exception object usually carries a message, and sometimes a system error number, but the handler never looks at it.

The details entry cannot help afterwards. With no monitor it uses `std::string()` as its text, so a size query stores 0. That is the right answer when nothing was ever opened or when the monitor was closed, but it is also the answer right after a failed open. The two situations look identical to a caller, although in the second one the library knew the cause a moment earlier.

The details text is the natural place for the reason. It already exists to explain what the library found and what it did not find, with the cause, so a failed open is the extreme case of the same report. More return codes would be the other option, but a number cannot carry a message, and a caller may already compare against 2. A new entry is not available either, because the set of entries is a fixed contract exported by ordinal. So I keep the code 2 and let the existing text entry speak when there is no monitor.

The reason has to live next to `monitor` and under the same gate. I add a string, `openFailure`, which only open and close write, and both hold `EntryGate::Alone` while they do. The details entry reads it through `EntryGate::Inside`, so no further lock is needed. This affects where the exception is caught: by the time the existing outer handler runs, the `Alone` object has been destroyed and other entries may be inside again. Writing the string there would be a data race. An inner `try` within the life of `alone` lets the handler store the text while everyone else is still held out.

To name the failing step, I split the expression in two. `makeWindowsSystem()` runs first and its result goes into a local pointer, then the `Monitor` is constructed from that pointer. A `step` variable moves from `kReachingWindows` to `kFindingDevices` between them, and the handler passes it on. The order of the work is unchanged, and if the constructor throws, the system object is still released by its `unique_ptr`. I describe the second step as finding the devices because the sources look for their devices at open; if the constructor does other work too, the wording is slightly narrow but still points at the right half.

Turning the exception into text needs its type, so a helper, `failureOf`, rethrows the current exception and catches it again by class. A `std::system_error` gives its message and `code().value()`, any other `std::exception` gives only its message, and anything else gives an unknown cause. I prefer this to three handlers inside the open entry, because the entry then keeps one plain failure path. The number matters on Windows: a system message can be localized, while the error number means the same on every machine.

The message itself cannot be trusted to be clean. On Windows, `what()` may be in the system's code page instead of UTF-8, while the texts handed to the addon are meant to be valid UTF-8. `validUtf8` already drops zero bytes and invalid sequences, so I run the cause through it. I also turn control characters into spaces and trim trailing spaces, so that a message ending in a line break does not split the report. If nothing is left after that, the text says "unknown cause", and the error number still appears when there is one.

Take a `std::system_error` with code 5 whose `what()` is "Access is denied.", thrown by `makeWindowsSystem()`. Today the open returns 2, and a size query then stores 0. With the new lines the open still returns 2, the text is "Monitor not open: reaching the Windows interfaces failed (error 5: Access is denied.)", which is 85 characters, and the size query stores 86, including the zero byte. If instead the `Monitor` constructor throws an exception whose `what()` is "bad allocation", the text is "Monitor not open: finding the devices failed (bad allocation)", with no error number.

Running out of memory also affects the reporting itself, since composing the text allocates. If `failureOf` throws, the exception goes to the outer `catch (...)`, which returns 2 as before. `openFailure` was cleared at the start of the attempt, so the details are empty in that case, never a leftover from an earlier failure. No exception leaves the entry.

Stale text is the other thing to get right. Every open clears `openFailure` before it tries, so a success leaves nothing behind, and the details entry prefers the open monitor's own text anyway. Close clears it too, so a failed open followed by a close gives a size of 0 again. The comment at the top of the file says that every entry other than open works on what the open monitor holds. That is no longer the full truth for the details text, so the comment has to mention the exception.

A test needs a `makeWindowsSystem()` that throws on demand, probably by linking the entries against a substitute. It should check the return value 2, the exact text for a `std::system_error` and for a plain exception, and that a message with a line break or invalid bytes comes out as one clean line. It should also check that the size is 0 after a close, and that a successful open following a failure shows the monitor's own details.

@@ -1,11 +1,17 @@
 // The seven entries of the monitoring library contract, exported by ordinal
 // only (Telvano64.def). Opening reads the system through Windows' own
-// interfaces; every other entry works on what the open monitor holds. No
-// exception leaves an entry.
+// interfaces; every other entry works on what the open monitor holds, except
+// that the details text tells why an open failed. No exception leaves an
+// entry.
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "entry_gate.h"
 #include "monitor.h"
@@ -23,6 +29,40 @@
 // Open and close replace the monitor while no other entry is inside it.
 EntryGate gate;
 std::unique_ptr<Monitor> monitor;
+// Why the last open failed; empty when it did not, and after a close. Written
+// and read through the gate, as the monitor is.
+std::string openFailure;
+
+// The steps of an open, as the details text names them.
+constexpr const char* kReachingWindows = "reaching the Windows interfaces";
+constexpr const char* kFindingDevices = "finding the devices";
+
+// One line saying that an open failed at `step`, and why. A cause may come in
+// the system's code page: what is not UTF-8 is dropped, the number remains.
+std::string failureText(const char* step, std::string_view cause,
+                        std::optional<int> number = std::nullopt) {
+  std::string why = validUtf8(cause);
+  for (char& c : why) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  why.erase(why.find_last_not_of(' ') + 1);
+  if (why.empty()) why = "unknown cause";
+  if (number) why = "error " + std::to_string(*number) + ": " + why;
+  return std::string("Monitor not open: ") + step + " failed (" + why + ")";
+}
+
+// The text for the exception being handled. Only from within a handler.
+std::string failureOf(const char* step) {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    return failureText(step, e.what(), e.code().value());
+  } catch (const std::exception& e) {
+    return failureText(step, e.what());
+  } catch (...) {
+    return failureText(step, std::string_view());
+  }
+}
 
 }  // namespace
 
@@ -31,8 +71,18 @@
   try {
     EntryGate::Alone alone(gate);
     monitor.reset();
-    monitor = std::make_unique<Monitor>(makeWindowsSystem());
-    return 0;
+    openFailure.clear();
+    const char* step = kReachingWindows;
+    try {
+      std::unique_ptr<SystemSource> system = makeWindowsSystem();
+      step = kFindingDevices;
+      monitor = std::make_unique<Monitor>(std::move(system));
+      return 0;
+    } catch (...) {
+      // Noted here, while no other entry is inside to read it.
+      openFailure = failureOf(step);
+      return 2;
+    }
   } catch (...) {
     return 2;
   }
@@ -41,13 +91,15 @@
 MONITOR_ENTRY void ordinal_712() {
   EntryGate::Alone alone(gate);
   monitor.reset();
+  openFailure.clear();
 }
 
 MONITOR_ENTRY void ordinal_945(char* area, std::int32_t* size) {
   if (!size) return;
   try {
     EntryGate::Inside inside(gate);
-    const std::string text = monitor ? monitor->details() : std::string();
+    // With no monitor open: why the last open failed, or nothing.
+    const std::string text = monitor ? monitor->details() : openFailure;
     if (!area) {
       *size = text.empty() ? 0 : static_cast<std::int32_t>(text.size() + 1);
       return;
